The paired server and file timings in the business report, lookup and check-in benchmarks each spell out the same stopwatch sequence by hand: start, server operation, store, restart, file operation, store, then report with the server's times first. Nothing but care keeps the three copies alike, and a slip in one of them, such as swapped lists or a missed restart, would still print a believable BENCH line. The sequence should be written once and shared by these three benchmarks. The BENCH names, round counts, card choices, error text and order of output must stay as they are.

Three benchmarks here compare an operation on the server with the same kind of operation on the embedded file. businessYear, lookups and checkIns each declare two vectors called s and f, start a QElapsedTimer, run the server's operation, push msSince(t) into s, restart the timer, run the file's operation and push into f. Each then ends with report and its own BENCH name. Only the two operations, the number of rounds and the name differ.

The cost of this repetition is more than length. The meaning of the result depends on details that each copy has to get right by itself. The server's times must go in as the first list of report and the file's as the second, because report takes our own times first and the floor second. The timer must also be restarted between the two operations, or the file's figure would include the server's. A mistake in either would compile and print plausible numbers, so I want one place where the rule is stated and can be checked.

I put the two lists and the sequence into a small struct, PairedTimes. Its measure function takes the two operations as callables, runs the server's first and then the file's, and stores each time in the member named after its backend. Its print function passes the members to report in the fixed order. With members called server and file instead of s and f, the order of the arguments can be read off directly.

One alternative is a function that owns the whole loop, taking the name, the number of rounds and both operations, and calling report at the end. It would suit businessYear, but lookups prints its round trips to stderr between the loop and report, so that line would move after the BENCH line or need a hook of its own. Leaving the loop with the caller avoids this.

Owning the loop would also raise a question about the card choice. lookups and checkIns draw cards a and b before the timer starts, so the draw is never part of a measured time. If the helper ran the loop, the draw would have to go inside the timed callables or into a third callable. With measure called once per round, the two draws stay in the loop body ahead of the call, in the same order, and the generators seeded with 5 and 9 yield the same cards as now.

A smaller helper that times a single callable and returns the milliseconds would be the other obvious choice. It removes the timer lines, but each benchmark would still keep two anonymous vectors, decide which one to push into and pass them to report in the right order. Those are the parts where a mistake would go unnoticed, so I prefer the helper that covers the pair.

Take one round of businessYear in which the server needs 4 ms and the file 1 ms. Under the present lines s receives about 4, the restart sets the timer back to zero, and f receives about 1. Under the new lines measure does the same, so server receives about 4 and file about 1. After the 7 rounds each list holds 7 values either way, and print hands them to report as server_business with the server's list first.

The failing lookup deserves a look as well, because its check sits inside the timed region. Suppose card a is 20000000 and the server does not hold that member. Today the throw of DbError with the text "server lookup found no member 20000000" leaves the loop before anything is pushed into s for that round. In the new form the same check and throw stand in the server's callable, so the exception passes through measure before its push_back and leaves lookups with the same text. The shown() test stays within the measured time, as it is now.

The callables are template parameters and not std::function, so the compiler can inline the lambdas and no type-erased call enters the measurement. Any difference that remains is probably far below what a database operation takes. The lambdas capture by reference and run before measure returns, so a, b, year and the lookup and check-in objects all outlive their use. In checkIns both transactions still open before the loop and are still alive when the BENCH line is printed, so the rollback at the end of the function is unaffected.

Exact figures vary from run to run, so a test cannot pin them down. What should be checked is that the lines server_business, server_lookup and server_checkin still appear under those names, and that the round-trip line on stderr is still written before server_lookup is reported. If someone wants a direct check of the helper, two callables that sleep for clearly different times would show that the longer one lands in the right list and that the second time does not include the first.

@@ -37,6 +37,28 @@
     const QDate today = QDate::fromString(QString::fromLatin1(kBenchToday).left(10), "yyyy-MM-dd");
     return DayRange(today.addYears(-1).addDays(1), today);
 }
+
+// The times of one kind of operation on both backends, taken in turns so that
+// both meet the same state of the machine.
+struct PairedTimes {
+    std::vector<double> server, file;
+
+    // Times one run on the server, then one on the file. Whatever must not be
+    // timed (choosing a card) is done before the call.
+    template <class OnServer, class OnFile>
+    void measure(OnServer onServer, OnFile onFile) {
+        QElapsedTimer t;
+        t.start();
+        onServer();
+        server.push_back(msSince(t));
+        t.restart();
+        onFile();
+        file.push_back(msSince(t));
+    }
+
+    // The BENCH line: the server's times, with the file's as their floor.
+    void print(const char* name) const { report(name, server, file); }
+};
 
 // Copies the whole club: every row of every stored table, each table as one
 // stream (the server's COPY), in one transaction.
@@ -117,17 +139,11 @@
                                    f.coachingTotal.cents(), f.rent.cents(),         f.deposit.cents()};
     };
     if (key(onFile) != key(onServer)) throw db::DbError("server_business: the server's figures differ from the file's");
-    std::vector<double> s, f;
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer t;
-        t.start();
-        reports::businessFigures(server.mainADOC(), year);
-        s.push_back(msSince(t));
-        t.restart();
-        reports::businessFigures(file.mainADOC(), year);
-        f.push_back(msSince(t));
-    }
-    report("server_business", s, f);
+    PairedTimes times;
+    for (int i = 0; i < 7; ++i)
+        times.measure([&] { reports::businessFigures(server.mainADOC(), year); },
+                      [&] { reports::businessFigures(file.mainADOC(), year); });
+    times.print("server_business");
 }
 
 // Lookups of the same members on both backends, alternating.
@@ -136,40 +152,32 @@
     std::mt19937 pick(5);
     auto card = [&] { return cards[int(pick() % cards.size())]; };
     for (int i = 0; i < 50; ++i) { onFile.lookup(card()); onServer.lookup(card()); }
-    std::vector<double> s, f;
+    PairedTimes times;
     const int trips = server.mainADOC().serverRoundTrips();
     for (int i = 0; i < 500; ++i) {
         const QString a = card(), b = card();
-        QElapsedTimer t;
-        t.start();
-        if (!onServer.lookup(a).shown()) throw db::DbError("server lookup found no member " + a);
-        s.push_back(msSince(t));
-        t.restart();
-        onFile.lookup(b);
-        f.push_back(msSince(t));
+        times.measure(
+            [&] {
+                if (!onServer.lookup(a).shown()) throw db::DbError("server lookup found no member " + a);
+            },
+            [&] { onFile.lookup(b); });
     }
     std::fprintf(stderr, "server: %.1f round trips per lookup\n", (server.mainADOC().serverRoundTrips() - trips) / 500.0);
-    report("server_lookup", s, f);
+    times.print("server_lookup");
 }
 
 // Check-ins on both backends inside a transaction rolled back at the end, so
 // neither club changes.
 void checkIns(data::TqelvoDMForm& file, data::TqelvoDMForm& server, const QStringList& cards) {
-    std::vector<double> s, f;
+    PairedTimes times;
     std::mt19937 pick(9);
     frontdesk::CheckIn onFile(file, "超级用户"), onServer(server, "超级用户");
     db::Transaction tf(file.mainADOC()), ts(server.mainADOC());
     for (int i = 0; i < 300; ++i) {
         const QString a = cards[int(pick() % cards.size())], b = cards[int(pick() % cards.size())];
-        QElapsedTimer t;
-        t.start();
-        onServer.record(a);
-        s.push_back(msSince(t));
-        t.restart();
-        onFile.record(b);
-        f.push_back(msSince(t));
-    }
-    report("server_checkin", s, f);
+        times.measure([&] { onServer.record(a); }, [&] { onFile.record(b); });
+    }
+    times.print("server_checkin");
 }
 
 // 8 desks for `seconds`: check-ins, and every third operation a cash sale of
